Laying out a report happens in one long function that fills the plan, numbers the bands, finds the group bounds, walks the rows and places the summary. It also keeps two tables with an entry for every row at every group level, although a group's bounds are needed only while that group is open. This makes pagination rules hard to read and change safely. Split the layout into separately readable steps, and make group bookkeeping for the rows stop growing with the number of levels. Pages, row ranges, exceptions, progress calls and cancelling must stay as they are.

`ReportLayout::run` does five jobs in one body. It copies the report's settings into the plan, registers the bands, works out where groups begin and end, walks the rows while placing bands, and finally places the summary. The jobs share almost no local variables. What passes from one to the next is mostly members such as `m_t`, `m_rows`, `m_levels` and `m_height`. The notable exception is `startsAt`, which is a local vector that both the bounds code and the row loop need.

The group bookkeeping is the harder part to follow. `startsAt` holds, for each row, the outermost level that starts there. From it the code fills `m_groupFirst` and `m_groupLast`, each with one entry per row for every level. A separate `m_open` holds the first row of the open group per level, or -1. So a group's identity is spread over three members, and a reader has to index one with the value of another, as `newPage` does with `m_groupLast[k][m_open[k]]`.

Looking at the reads, many of those table entries are never used when groups are long. `m_groupLast` is read only at the first row of a group, in `placeHeader` and in `newPage`. `m_groupFirst` is read in `placeFooter` at the last row of a group, and in the row loop at the current row of the innermost level. In every case the group in question is open, or is being opened or closed at that moment. One pair of rows per level therefore carries everything the walk needs.

I replace the two tables with a small `GroupSpan` of `first` and `last`, and `m_open` becomes one span per level. A closed level has `first` equal to -1, the same convention as today, and `isOpen` gives that test a name. `startsAt` becomes the member `m_startsAt`, because the step that fills it and the step that reads it are now different functions.

The end of a group still has to be known when its header is placed, since the header's row range covers the whole group. `groupEnd` finds it by moving forward through `m_startsAt` from the first row, for as long as the next row exists and its starting level is greater than the group's own level. This is the same condition that fills `m_groupLast` now, read in the other direction: a group ends at the last row, or where the next row starts this level or an outer one.

I considered comparing the key columns again inside that scan, which would make `m_startsAt` unnecessary. That would repeat the `QVariant` comparisons for each level, and the present code makes them in one pass only. Scanning plain integers keeps that property. Each level's groups cover the rows once without overlapping, so the scans visit each row once per level, which is the same order of work as filling the tables.

I also considered a list of all spans per level, built before the walk. It would work, but it needs a cursor per level that has to advance in step with the headers and footers. Opening a span in `placeHeader` and closing it in `placeFooter` follows the walk directly and leaves no second position to keep in agreement.

Take two levels and three rows with the keys (A,1), (A,2) and (B,2). Today `startsAt` is 0, 1, 0. At level 0 `m_groupFirst` is 0, 0, 2 and `m_groupLast` is 1, 1, 2; at level 1 they are 0, 1, 2 and 0, 1, 2. That makes twelve table entries besides the three in `startsAt`. With the new lines `m_startsAt` is also 0, 1, 0. Row 0 opens level 0 with rows 0 to 1 and level 1 with rows 0 to 0. Row 1 closes level 1 and reopens it with rows 1 to 1. Row 2 closes level 1 and then level 0, and reopens both with rows 2 to 2.

The bands see the same ranges in that example. The level 0 footer placed before row 2 gets row 1 and the range 0 to 1 in both versions. Today those come from the `i - 1` passed in and from `m_groupFirst[0][1]`; afterwards both come from the span. This is why `placeFooter` no longer needs its `last` parameter: the loop calls it exactly when the group ended at the previous row, and the final calls happen when every open group ends at the last row.

The order inside `placeFooter` matters. Today the level is marked closed before `ensure` may start a new page, so the footer's own header is not repeated above it. I copy the span to a local first, then reset `m_open[level]`, and only then call `ensure`. Resetting before the copy would lose the rows, and resetting after `ensure` would change which headers appear on the new page.

Two small cases need to hold. With no rows, `m_startsAt` is empty, so row 0 is marked only when there is one; the first page still opens with -1, the loop does not run, and no footer is placed because the `m_rows > 0` check stays. With no groups, `m_open` is empty, so the detail's range must keep its `m_levels > 0` test before reading `m_open.back()`, and it starts from row 0 as now.

For the steps, `run` becomes a short list: `preparePlan`, `addBands`, `checkColumns`, `findGroups`, `placeRows` and `placeSummary`. The order is not free. Bands must be registered before their columns can be checked, and `checkColumns` runs before the group key columns are required, so a report that has both mistakes still fails on the same one first. `placeRows` returns false when the progress callback does, and `run` turns that into `std::nullopt`, so a cancelled layout still skips the closing footers and the summary.

The memory saved is modest but real. With two levels and 100,000 rows, the present code holds 500,000 integers: 100,000 in `startsAt` and 400,000 in the two tables. Afterwards it holds 100,000, plus one span per level, and adding a level costs no further entry per row. I see the clearer structure as the main gain, since a later pagination rule can then be written against the open spans and one step of the layout.

Since nothing should change for users, tests should pin the placement results. The three-row example above, with a sum or count in both headers and footers, checks the ranges. A group long enough to cross a page with `repeatHeader` set checks that the repeated header still covers the whole group, and a footer pushed onto a new page checks that its own header is not repeated. A report without rows, one without groups, and a callback that returns false at the first row cover the rest.

@@ -3,7 +3,7 @@
  * configuration: title, orientation, margins, base font, the row table and the groups in nesting
  * order. layout() builds a ReportLayout, which copies all of this into a shared ReportPlan,
  * reorders the rows by the outermost group's master, registers the bands and their fonts, and
- * computes the group bounds per row. It then walks the rows once, recording for each page which
+ * marks the rows where groups start. It then walks the rows once, recording for each page which
  * band lands at which height with which row range. Painting the text is left to ReportPlan::page.
  * Sizes are in millimetres.
  */
@@ -155,7 +155,14 @@
     void ensure(double height, int nextRow);
     void place(int band, double height, int row, int first, int last);
     void placeHeader(int level, int first);
-    void placeFooter(int level, int last);
+    void placeFooter(int level);
+    // The steps of run(), in order (checkColumns comes after addBands).
+    void preparePlan();
+    void addBands();
+    void findGroups();
+    int groupEnd(int level, int first) const;
+    bool placeRows(const ReportProgress &progress);
+    void placeSummary();
 
     Report &m_r;
     std::shared_ptr<ReportPlan> m_plan;
@@ -163,8 +170,13 @@
     QHash<QString, int> m_fontIndex; // by font key
     int m_rows = 0;
     int m_levels = 0;
-    std::vector<std::vector<int>> m_groupFirst, m_groupLast; // per level, per row
-    std::vector<int> m_open;                                 // per level: first row of the open group, or -1
+    // The rows of the group open at a level; first is -1 while none is open.
+    struct GroupSpan {
+        int first = -1, last = -1;
+        bool isOpen() const { return first >= 0; }
+    };
+    std::vector<int> m_startsAt;                             // per row: outermost level starting there, or m_levels
+    std::vector<GroupSpan> m_open;                           // per level
     int m_pageHeader = 0, m_titles = 0, m_detail = 0, m_summary = 0;
     std::vector<int> m_header, m_footer;                     // band per level
     std::vector<double> m_height;                            // per band
@@ -297,9 +309,11 @@
     const int row = nextRow >= 0 ? nextRow : m_rows - 1;
     place(m_pageHeader, m_height[m_pageHeader], row, 0, m_rows - 1);
     place(m_titles, m_height[m_titles], row, 0, m_rows - 1);
-    for (int k = 0; k < m_levels; ++k)
-        if (m_open[k] >= 0 && m_r.m_groups[k]->repeatHeader())
-            place(m_header[k], m_height[m_header[k]], m_open[k], m_open[k], m_groupLast[k][m_open[k]]);
+    for (int k = 0; k < m_levels; ++k) {
+        const GroupSpan &group = m_open[k];
+        if (group.isOpen() && m_r.m_groups[k]->repeatHeader())
+            place(m_header[k], m_height[m_header[k]], group.first, group.first, group.last);
+    }
     m_bodyOnPage = false;
 }
 
@@ -314,24 +328,41 @@
 // Nothing is checked here; run() has already reserved room for the headers and the first detail.
 void ReportLayout::placeHeader(int level, int first)
 {
-    place(m_header[level], m_height[m_header[level]], first, first, m_groupLast[level][first]);
-    m_open[level] = first;
+    const GroupSpan group{first, groupEnd(level, first)};
+    place(m_header[level], m_height[m_header[level]], group.first, group.first, group.last);
+    m_open[level] = group;
     m_bodyOnPage = true;
 }
 
-// The group is closed even when its footer is empty, so a later page does not repeat its header.
-void ReportLayout::placeFooter(int level, int last)
-{
-    const int first = m_groupFirst[level][last];
-    m_open[level] = -1;
+// The group is closed even when its footer is empty, so a later page does not repeat its header. It
+// is closed before ensure, so a page opened for the footer does not repeat it either.
+void ReportLayout::placeFooter(int level)
+{
+    const GroupSpan group = m_open[level];
+    m_open[level] = GroupSpan();
     if (!m_plan->bands.at(m_footer[level]).isEmpty()) {
-        ensure(m_height[m_footer[level]], last);
-        place(m_footer[level], m_height[m_footer[level]], last, first, last);
+        ensure(m_height[m_footer[level]], group.last);
+        place(m_footer[level], m_height[m_footer[level]], group.last, group.first, group.last);
         m_bodyOnPage = true;
     }
 }
 
+// Each step relies on the members the earlier ones fill. Nothing is placed until every column is
+// known to exist.
 std::optional<ReportDocument> ReportLayout::run(const ReportProgress &progress)
+{
+    preparePlan();
+    addBands();
+    checkColumns();
+    findGroups();
+    if (!placeRows(progress))
+        return std::nullopt;
+    placeSummary();
+    return ReportDocument(std::move(m_plan));
+}
+
+// Copies the report's settings, masters and rows into the plan, the rows in their final order.
+void ReportLayout::preparePlan()
 {
     ReportPlan &plan = *m_plan;
     plan.title = m_r.m_title;
@@ -356,9 +387,12 @@
     m_t = plan.table.get();
     m_rows = m_t->rowCount();
     m_bottom = plan.pageSize.height() - m_r.m_marginBottom;
-
-    // Band numbers are fixed: 0 page header, 1 column titles, 2 detail, 3 summary, then a header
-    // and a footer for each level in order.
+}
+
+// Band numbers are fixed: 0 page header, 1 column titles, 2 detail, 3 summary, then a header
+// and a footer for each level in order.
+void ReportLayout::addBands()
+{
     m_pageHeader = addBand(m_r.m_pageHeader);
     m_titles = addBand(m_r.m_columnTitles);
     m_detail = addBand(m_r.m_detail);
@@ -367,47 +401,53 @@
         m_header.push_back(addBand(g->header(), true));
         m_footer.push_back(addBand(g->footer(), true));
     }
-    checkColumns();
-
-    // Group bounds: a group of level k ends where its key, or the key of an outer group, changes.
+}
+
+// A group of level k ends where its key, or the key of an outer group, changes, so one number per
+// row is enough: the outermost level starting there. m_levels means no group starts at that row,
+// and row 0 starts every level. With two levels and keys (A,1), (A,2), (B,2), m_startsAt is
+// 0, 1, 0.
+void ReportLayout::findGroups()
+{
     std::vector<int> keyColumns;
     for (const auto &g : m_r.m_groups)
         keyColumns.push_back(m_t->requireColumn(g->keyColumn()));
-    // m_levels means no group starts at that row, and row 0 starts every level. With two levels
-    // and keys (A,1), (A,2), (B,2), startsAt is 0, 1, 0.
-    std::vector<int> startsAt(m_rows, m_levels); // outermost level starting at each row
-    for (int i = 0; i < m_rows; ++i) {
-        if (i == 0) {
-            startsAt[i] = 0;
-            continue;
-        }
+    m_open.assign(m_levels, GroupSpan());
+    m_startsAt.assign(m_rows, m_levels);
+    if (m_rows > 0)
+        m_startsAt[0] = 0;
+    for (int i = 1; i < m_rows; ++i)
         for (int k = 0; k < m_levels; ++k)
             if (m_t->value(i, keyColumns[k]) != m_t->value(i - 1, keyColumns[k])) {
-                startsAt[i] = k;
+                m_startsAt[i] = k;
                 break;
             }
-    }
-    m_groupFirst.assign(m_levels, std::vector<int>(m_rows));
-    m_groupLast.assign(m_levels, std::vector<int>(m_rows));
-    // For the example above, level 1 row 1 starts at 1, level 0 row 1 starts at 0, and
-    // groupLast[0][0] is 1, because row 2 starts level 0.
-    for (int k = 0; k < m_levels; ++k) {
-        for (int i = 0; i < m_rows; ++i)
-            m_groupFirst[k][i] = startsAt[i] <= k ? i : m_groupFirst[k][i - 1];
-        for (int i = m_rows - 1; i >= 0; --i)
-            m_groupLast[k][i] = (i == m_rows - 1 || startsAt[i + 1] <= k) ? i : m_groupLast[k][i + 1];
-    }
-    m_open.assign(m_levels, -1);
-
+}
+
+// The last row of the group of this level that starts at row first: the row before the next one
+// that starts this level or an outer one, or the last row of all. In the example above, the level 0
+// group from row 0 ends at row 1, because row 2 starts level 0.
+int ReportLayout::groupEnd(int level, int first) const
+{
+    int last = first;
+    while (last + 1 < m_rows && m_startsAt[last + 1] > level)
+        ++last;
+    return last;
+}
+
+// Walks the rows, placing group headers, details and group footers. Returns false when the progress
+// callback cancels.
+bool ReportLayout::placeRows(const ReportProgress &progress)
+{
     // The first page opens before the loop so the page bands come first; with no rows, nextRow is
     // −1.
     newPage(m_rows > 0 ? 0 : -1);
     for (int i = 0; i < m_rows; ++i) {
-        const int from = startsAt[i];
+        const int from = m_startsAt[i];
         // Groups that ended at the previous row get their footers, innermost first.
         if (i > 0)
             for (int k = m_levels - 1; k >= from; --k)
-                placeFooter(k, i - 1);
+                placeFooter(k);
         // The new groups' headers stay with their first detail.
         double needed = m_height[m_detail];
         for (int k = from; k < m_levels; ++k)
@@ -419,23 +459,26 @@
         ensure(m_height[m_detail], i);
         // The detail's range runs from the first row of the innermost open group to this row; with
         // no groups it runs from row 0.
-        const int innerFirst = m_levels > 0 ? m_groupFirst[m_levels - 1][i] : 0;
+        const int innerFirst = m_levels > 0 ? m_open.back().first : 0;
         place(m_detail, m_height[m_detail], i, innerFirst, i);
         m_bodyOnPage = true;
         // A progress callback returning false cancels the layout, and no document is returned.
         if (progress && !progress(i + 1, m_rows))
-            return std::nullopt;
+            return false;
     }
     if (m_rows > 0)
         for (int k = m_levels - 1; k >= 0; --k)
-            placeFooter(k, m_rows - 1);
-    // The summary spans every row and is passed row m_rows − 1, which is −1 when there are no
-    // rows.
+            placeFooter(k);
+    return true;
+}
+
+// The summary spans every row and is passed row m_rows − 1, which is −1 when there are no rows.
+void ReportLayout::placeSummary()
+{
     if (!m_plan->bands.at(m_summary).isEmpty()) {
         ensure(m_height[m_summary], -1);
         place(m_summary, m_height[m_summary], m_rows - 1, 0, m_rows - 1);
     }
-    return ReportDocument(std::move(m_plan));
 }
 
 ReportDocument Report::layout()
